The settings portal is meant to have the last word on less motion and more contrast, with the desktops' settings files standing in only until it speaks. Today a leftover file can overrule it. An old kdeglobals with an animation factor of 0 keeps motion reduced, although the portal says that animations are on. A HighContrast theme in a GTK file likewise outlives a portal that reports high contrast as off. For each of the two wishes, the files should count only while the portal has given no usable value bearing on it. Results from the files alone must stay as they are.

The class combines two sources, the settings files read at construction and the settings portal on the session bus. The header states the intended relation: until the portal has answered, and where there is none, the files decide. The present code implements that relation only for single keys, and the decisions combine several keys.

The cause lies in how readFiles stores what it finds. It puts the GTK animations switch under Animations, the GTK theme under Theme and the KDE factor under AnimationFactor, which are the same keys that the portal is asked for. A portal value replaces a file value only when the portal answers that very key. If it answers a neighbouring key instead, the file value stays in values_, and nothing marks it as coming from a file.

decideMotion then reads this mixture. After the portal's reduced-motion key it checks whether AnimationFactor is exactly 0, and only afterwards looks at Animations. A factor from a file therefore ranks above an animations switch from the portal. This is easy to reach on a machine where one desktop has left its settings behind and another one is now running.

Take a kdeglobals with AnimationDurationFactor=0 and a portal that knows neither reduced-motion nor the KDE factor but answers enable-animations with true. Under the present lines, values_ holds "0" for AnimationFactor and true for Animations. The factor converts to the number 0, so decideMotion returns true and motion stays reduced against the portal's word. With the sources separated, the portal's factor is invalid and its switch is valid and not off, so the result is false and the file is not consulted.

Contrast has the same flaw in its final expression, which joins HighContrast and Theme with an or. If a GTK file names the theme HighContrast and the portal answers only high-contrast with false, the present result is true because of the file's theme. It should be false, since the portal has spoken about contrast. Where the portal's own contrast key is present, that key still settles the matter first, as it does now.

The remedy is to keep the origin of each value and to decide source by source. One could instead remove a file value as soon as the portal reports that it does not know the key. I reject that because a portal may know none of these keys, and then the files are all there is; dropping them would lose the wish of a user whose only statement is in settings.ini. A file value should lose its influence because the portal said something relevant, not because it said nothing.

The origin can be recorded without a second table. values_ maps a pair of strings to a QVariant, and a file setting has a natural pair of its own: the relative file path and the name inside that file. If readFiles stores values under such pairs, they sit beside the portal's values and neither source can overwrite the other. The class declaration stays as it is, so nothing that includes the header is affected.

Signals need no additional check. According to the comment in hear, a signal is used only if its key is one of Keys, and the file pairs do not belong to that array. A signal naming a file path as its name space is therefore ignored. I want the comment there to say so, because the separation now depends on it.

With the values apart, each rule becomes a small function over plain values that returns std::optional<bool>. An empty result means that this source says nothing usable about the wish, which is different from a plain no. For motion, a numeric factor of 0 gives true; otherwise a present switch decides; otherwise a numeric factor gives false. A factor that is not a number, with no switch beside it, gives no result, so a malformed portal value does not silence the files. For contrast, either a high-contrast switch or a theme is enough to give a result. The same functions serve both sources, so the rules cannot drift apart.

The decisions for the files alone have to remain identical. Today the first file that has a key keeps it, so gtk-4.0 wins over gtk-3.0. Now both values are stored, and the lookup takes the gtk-4.0 one if it exists and the gtk-3.0 one otherwise, including when the gtk-4.0 value is an empty string. A KDE factor of 0 still wins over a GTK switch, and a factor of 0.5 still leaves the GTK switch to decide. With no values at all, both flags are false.

The answers come in one at a time, and this matters more than before, because the first relevant answer now silences the files. Suppose that both kdeglobals and the portal have a factor of 0 while the portal's animations switch is on. If the switch were answered first, motion would briefly count as wanted and then as unwanted again. Asking for AnimationFactor before Animations avoids this, provided the replies arrive in the order of the questions, which they probably do with a single portal process.

One combination can still change twice: a GTK file with animations off, and a portal with a factor of 1 and animations off as well. The factor alone gives false, and the switch then brings the flag back to true. I accept that. Avoiding it would mean holding decisions back until every question is answered, and BusListener never delivers an answer if the bus goes away first. The final state is right in any case.

The error path in ask keeps its behaviour: only UnknownMethod from ReadOne leads to Read, and any other error stores nothing. Its meaning becomes clearer, though, because an unanswered key is now absent on the portal's side instead of perhaps being filled from a file. A value that the portal gave earlier survives such an error, which fits the header's promise that what the portal said last holds when it goes away.

Tests should pin down the two examples above, each with the flag true from the files first and false after the portal's answer, with changed emitted once. They should also cover the opposite direction, in which a GTK file switches animations off and the portal reports only a factor of 1, because that now ends with motion not reduced. Further cases are a portal that answers only about contrast, which must leave the files' say on motion untouched, and a portal that answers every key with an error, which must leave both decisions to the files. A case with differing values in the gtk-4.0 and gtk-3.0 files would guard the order between them.

@@ -2,8 +2,10 @@
  * Decides whether the desktop wants less motion and more contrast. At construction it reads the
  * GTK and KDE settings files and decides from them. It then opens the session bus, listens for
  * SettingChanged from the settings portal and, whenever the portal's owner appears, asks for each
- * key. Every answer or signal overwrites the stored value for its key, and the two flags are
- * decided again. changed is emitted only when a flag really differs.
+ * key. Every answer or signal overwrites the portal's stored value for its key, and the two flags
+ * are decided again. The values of the files are stored apart from the portal's; for each flag they
+ * count only while the portal has said nothing usable about it. changed is emitted only when a flag
+ * really differs.
  */
 #include "app/access/DesktopWishes.h"
 
@@ -13,6 +15,7 @@
 #include <QtDBus/QDBusVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +36,18 @@
 const Key Theme{u"org.gnome.desktop.interface"_s, u"gtk-theme"_s};
 const Key HighContrast{u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s};
 const Key AnimationFactor{u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s};
-// Only these keys are asked for and only these are taken from change signals.
-const Key Keys[] = {ReducedMotion, Contrast, Animations, Theme, HighContrast, AnimationFactor};
+// Only these keys are asked for and only these are taken from change signals. AnimationFactor comes
+// before Animations, so that a factor of 0 in both sources holds while the answers come in.
+const Key Keys[] = {ReducedMotion, Contrast, AnimationFactor, Animations, Theme, HighContrast};
+
+// Settings in the files: the file, and the name in it. They share a table with the portal's, but
+// none of them is one of Keys, so neither source overwrites the other.
+const Key Gtk4Animations{u"gtk-4.0/settings.ini"_s, u"Settings/gtk-enable-animations"_s};
+const Key Gtk4Theme{u"gtk-4.0/settings.ini"_s, u"Settings/gtk-theme-name"_s};
+const Key Gtk3Animations{u"gtk-3.0/settings.ini"_s, u"Settings/gtk-enable-animations"_s};
+const Key Gtk3Theme{u"gtk-3.0/settings.ini"_s, u"Settings/gtk-theme-name"_s};
+const Key KdeAnimationFactor{u"kdeglobals"_s, u"KDE/AnimationDurationFactor"_s};
+const Key FileKeys[] = {Gtk4Animations, Gtk4Theme, Gtk3Animations, Gtk3Theme, KdeAnimationFactor};
 
 // How the portal says that a wish is there.
 constexpr uint Wished = 1;
@@ -54,6 +67,36 @@
   const QString text = value.toString();
   return text == "false"_L1 || text == "0"_L1;
 }
+
+// The value of the first of `keys` that has one; an invalid value where none has.
+QVariant firstOf(const QHash<Key, QVariant>& values, std::initializer_list<Key> keys) {
+  for (const Key& key : keys)
+    if (values.contains(key))
+      return values.value(key);
+  return {};
+}
+
+// Whether one source, the portal or the files, wishes for less motion; nothing where it has no
+// usable value for that. A KDE factor of exactly 0 goes before the GTK animations switch.
+std::optional<bool> motionWish(const QVariant& factor, const QVariant& animations) {
+  bool isNumber = false;
+  const double duration = factor.toDouble(&isNumber);
+  if (isNumber && duration == 0)
+    return true;
+  if (animations.isValid())
+    return isOff(animations);
+  if (isNumber)
+    return false;
+  return std::nullopt;
+}
+
+// Whether one source wishes for more contrast; nothing where it has no value for that. Either the
+// GNOME switch or a theme whose name begins with HighContrast is enough.
+std::optional<bool> contrastWish(const QVariant& highContrast, const QVariant& theme) {
+  if (!highContrast.isValid() && !theme.isValid())
+    return std::nullopt;
+  return highContrast.toBool() || theme.toString().startsWith("HighContrast"_L1);
+}
 } // namespace
 
 DesktopWishes::DesktopWishes(std::optional<QString> address, const QString& folder)
@@ -64,8 +107,8 @@
   connect(&bus_, &BusListener::opened, this,
           [this] { bus_.listen(PortalName, PortalPath, PortalInterface, ChangedSignal); });
   connect(&bus_, &BusListener::heard, this, &DesktopWishes::hear);
-  // A portal that appears, or reappears, may hold values different from the files, so every key is
-  // asked for again.
+  // What a portal says goes before the files, and one that reappears may hold other values than
+  // before, so every key is asked for each time.
   connect(&bus_, &BusListener::ownerChanged, this, [this](const QString&, bool isThere) {
     if (isThere)
       for (const Key& key : Keys)
@@ -81,25 +124,21 @@
 }
 
 void DesktopWishes::readFiles(const QString& folder) {
-  const auto read = [&](const Key& key, const QString& file, const QString& name) {
+  for (const Key& key : FileKeys) {
+    const auto& [file, name] = key;
     const QVariant value = QSettings(folder + u'/' + file, QSettings::IniFormat).value(name);
-    // The first file that has a key keeps it, so gtk-4.0 wins over gtk-3.0. Portal values later
-    // replace file values, because take inserts unconditionally.
-    if (value.isValid() && !values_.contains(key))
+    // Each value is kept under its own file; which of them counts is settled when deciding.
+    if (value.isValid())
       values_.insert(key, value);
-  };
-  for (const QString& file : {u"gtk-4.0/settings.ini"_s, u"gtk-3.0/settings.ini"_s}) {
-    read(Animations, file, u"Settings/gtk-enable-animations"_s);
-    read(Theme, file, u"Settings/gtk-theme-name"_s);
   }
-  read(AnimationFactor, u"kdeglobals"_s, u"KDE/AnimationDurationFactor"_s);
 }
 
 void DesktopWishes::ask(const Key& key, const QString& method) {
   bus_.ask(PortalName, PortalPath, PortalInterface, method, {key.first, key.second},
            [this, key, method](const QDBusMessage& reply) {
-             // Only UnknownMethod from ReadOne leads to the Read fallback. Any other error leaves
-             // the earlier value in place.
+             // Only UnknownMethod from ReadOne leads to the Read fallback. Any other error stores
+             // nothing: what the portal said earlier for the key stays, and where it never said
+             // anything, the key stays absent.
              if (reply.type() == QDBusMessage::ReplyMessage)
                take(key, reply.arguments().value(0));
              else if (method == "ReadOne"_L1 &&
@@ -110,7 +149,7 @@
 
 void DesktopWishes::hear(const QDBusMessage& signal) {
   // A signal is used only if it carries name space, name and a variant, and its key is one of
-  // Keys.
+  // Keys. So no signal can replace a value of the files.
   if (signal.signature() != "ssv"_L1)
     return;
   const Key key(signal.arguments().at(0).toString(), signal.arguments().at(1).toString());
@@ -124,25 +163,25 @@
 }
 
 bool DesktopWishes::decideMotion() const {
-  // Precedence is the portal's reduced-motion key, then a KDE factor of exactly 0, then the GTK
-  // animations switch.
+  // Precedence is the portal's reduced-motion key, then what the portal says of the desktop's
+  // animations, then what the files say of them, where gtk-4.0 wins over gtk-3.0.
   if (const auto wish = values_.find(ReducedMotion); wish != values_.end())
     return wish->toUInt() == Wished;
-  if (const auto factor = values_.find(AnimationFactor); factor != values_.end()) {
-    bool isNumber = false;
-    if (factor->toDouble(&isNumber) == 0 && isNumber)
-      return true;
-  }
-  return isOff(values_.value(Animations));
+  if (const auto wish = motionWish(values_.value(AnimationFactor), values_.value(Animations)))
+    return *wish;
+  return motionWish(values_.value(KdeAnimationFactor),
+                    firstOf(values_, {Gtk4Animations, Gtk3Animations}))
+      .value_or(false);
 }
 
 bool DesktopWishes::decideContrast() const {
   if (const auto wish = values_.find(Contrast); wish != values_.end())
     return wish->toUInt() == Wished;
-  // Without the portal's key, either the GNOME switch or a theme whose name begins with
-  // HighContrast is enough.
-  return values_.value(HighContrast).toBool() ||
-         values_.value(Theme).toString().startsWith("HighContrast"_L1);
+  // Without the portal's key, the switch and the theme that the portal reports decide, and the
+  // theme in the files only where it reports neither.
+  if (const auto wish = contrastWish(values_.value(HighContrast), values_.value(Theme)))
+    return *wish;
+  return contrastWish(QVariant(), firstOf(values_, {Gtk4Theme, Gtk3Theme})).value_or(false);
 }
 
 void DesktopWishes::decide() {
